When recordOffsets rejects a damaged rules file, the error gives at most a record number, so nobody can tell where in the file the damage lies. Each such error should also state the byte offset concerned and the file's size, and an overlong record's claimed length.

recordOffsets walks the length fields and throws a fileFormatError through the `damaged` helper when the chain breaks. The helper passes on only the text it is given. Three of the four texts name a record index, and the one about bytes after the last record names nothing. Records vary in length, so an index cannot be turned into a file position without repeating the walk. Yet the walk already holds that position in `at` and the size in `fileSize`.

I want the helper to build the common ending, so that the four messages cannot drift apart. It can capture `fileSize`, which is already known there, but `at` is declared further down, so the offset becomes an argument. Adding fields to the exception would reach beyond this function, and a person inspecting a bad file mainly needs the numbers in the text. The existing wording stays at the front of the messages, except that the overrun message also gains the stated length.

The overrun check needs care. Today `at` moves past the record before it is compared with `fileSize`, so by then it no longer holds the record's start. I will decode the length into a variable, compare `at + 4 + length` with `fileSize`, and only then advance. The sum is 64-bit, so the same files are accepted and rejected as before. For trailing bytes, `at` is the end of the last record, which is where the surplus begins.

Take records of 10 and 5 bytes, starting at 8 and 22 in a 31-byte file. Cut to 28 bytes, it now gives "Record 1 runs past the end of the rules file"; it will give "Record 1 of 5 bytes runs past the end of the rules file (offset 22, file size 28)". Cut to 25 bytes, the text "Rules file ends inside record 1" gains "(offset 22, file size 25)". Existing tests expect the exception type, which does not change. A new test should pin the offset in the overrun case, because that is where the order of check and advance matters, and in the trailing-bytes case.

@@ -194,8 +194,12 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throwErrno("cannot read the rules file");
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    const auto damaged = [](const std::string& why) {
-        return FilterRuleStorageError(FilterRuleStorageError::Kind::fileFormatError, why);
+    // The offset is the start of the record at fault, or the end of the last one when bytes follow
+    // it. With the file size beside it, the damage can be found in the file itself.
+    const auto damaged = [fileSize](const std::string& why, std::uint64_t offset) {
+        return FilterRuleStorageError(FilterRuleStorageError::Kind::fileFormatError,
+                                      why + " (offset " + std::to_string(offset) + ", file size " +
+                                          std::to_string(fileSize) + ")");
     };
     std::vector<std::uint32_t> offsets;
     // The count comes from the header and may be damaged. A record takes at least its 4 length
@@ -219,23 +223,28 @@
     std::uint64_t at = 8;
     std::uint32_t i = 0;
     for (; i < rulesCount_; ++i) {
-        if (at + 4 > fileSize) throw damaged("Rules file ends inside record " + std::to_string(i));
+        if (at + 4 > fileSize) throw damaged("Rules file ends inside record " + std::to_string(i), at);
         std::uint8_t lengthBytes[4];
         for (int b = 0; b < 4; ++b) {
             // A loop, since a long record may span several chunks that must all be read and
             // observed. The test is made for each byte: with 1 MB chunks, a length at 1,048,574
             // takes two bytes from one chunk and two from the next.
             while (at + b >= chunkStart + chunkSize) {
-                if (!readNext()) throw damaged("Cannot read record " + std::to_string(i));
+                if (!readNext()) throw damaged("Cannot read record " + std::to_string(i), at);
             }
             lengthBytes[b] = chunk[at + b - chunkStart];
         }
         offsets.push_back(static_cast<std::uint32_t>(at));
-        at += 4ull + bytes::getU32LE(lengthBytes);
-        if (at > fileSize) throw damaged("Record " + std::to_string(i) + " runs past the end of the rules file");
+        const std::uint32_t length = bytes::getU32LE(lengthBytes);
+        // Checked before the position moves on, so that the error names the record's own start.
+        if (at + 4 + length > fileSize)
+            throw damaged("Record " + std::to_string(i) + " of " + std::to_string(length) +
+                              " bytes runs past the end of the rules file",
+                          at);
+        at += 4ull + length;
     }
     // Two records of 10 and 5 bytes start at 8 and 22 and must end the file at 31.
-    if (at != fileSize) throw damaged("Rules file holds bytes after its last record");
+    if (at != fileSize) throw damaged("Rules file holds bytes after its last record", at);
     // The rest of the file (the last record, or the header of an empty file) still
     // passes the observer.
     if (observe) {
